The schema bench always runs with 5,000 tables, 200 procedures and 7 rounds. A quick check on a slow server, or a look at how the times grow with size, means changing the source and building again. Let ORRERY_BENCH_TABLES, ORRERY_BENCH_PROCEDURES and ORRERY_BENCH_ROUNDS set the three counts, keeping today's values where a variable is unset or empty. Any count from 1 up has to work, including table counts that are no multiple of 250 and even round counts. Anything else should stop the bench with a message before it connects. The output should also state the number of rounds.

The size of this bench is fixed at compile time. `tableCount` is 5000, `routineCount` is 200 and `rounds` is 7, all `constexpr` values in the anonymous namespace. Someone who wants a quick run against a slow server, or who wants to see how activation time changes between 1,000 and 20,000 tables, has to change those constants and rebuild. Nothing at run time can influence them.

I take the counts from the environment and not from the command line. The header comment already says that the server is read from `ORRERY_TEST_HOST/PORT/USER/PASSWORD`, so this bench already takes settings from variables. Command-line options would also have to share `argv` with the toolkit, which probably takes options of its own, and I would then have to decide what to do with the ones I do not recognise. The names `ORRERY_BENCH_TABLES`, `ORRERY_BENCH_PROCEDURES` and `ORRERY_BENCH_ROUNDS` stay apart from the server variables, because they describe the workload and not the connection.

Replacing the constants alone is not enough, because the set-up loop quietly depends on the value of one of them. It collects CREATE TABLE statements in `batch` and sends them only when `(i + 1) % 250 == 0`. The comment there admits that `tableCount` has to stay a multiple of 250, because statements after the last full batch are not sent. That is tolerable for a constant beside a comment, but not for a number that a user types.

Take 600 tables as an example. With the present condition, a count of 600 sends batches at `i` equal to 249 and 499, and the last 100 statements stay in `batch` unsent. The database ends up with 500 tables, and no error says so. With 100 tables the result is worse, since nothing is sent at all. The new condition also sends when `i + 1 == size.tables`, so 600 tables go out as batches of 250, 250 and 100. For 5,000 tables the two halves of the condition are true together at the last table, so there are still 20 batches and no empty one is sent.

I considered rounding the table count up to the next multiple of 250, or rejecting other values. Rounding would measure a size that the user did not ask for, and rejecting would turn an internal detail of the set-up into a rule for the user. Sending the remainder is one more condition in a line that has to change anyway. The 250 becomes `tablesPerBatch`, so the number has a name and the condition reads without its comment.

The round count has a similar hidden assumption. `Median` sorts the values and returns `values[values.size() / 2]`, which is the true middle only for an odd number of values, and the comment on `rounds` says that 7 was chosen for that reason. With four rounds that measure 10, 12, 20 and 22 ms, the present line picks index 2 and reports 20 ms, which leans towards the slow side. The new lines return the mean of the two middle values, 16 ms.

For an odd count `Median` gives exactly what it gives now: seven values still yield the one at index 3. A single round yields index 0, which is the only measured time. `values[middle - 1]` is safe, because that branch needs an even size and the round count is at least 1, so the smallest size that reaches it is 2. I could instead insist on an odd number of rounds, but that is an arbitrary thing to ask of a user when the usual definition of the median covers the even case in two lines.

Parsing has to be strict. A lenient function such as `std::atoi` would read "5k" as 5 and "1e4" as 1, and the bench would then report numbers for a size that nobody meant. `EnvCount` uses `std::from_chars` and accepts a value only when the conversion succeeds, the whole text is consumed and the result is at least 1. A value too large for an `int` fails with an error code and does not wrap. The message names the variable, the accepted range and the text it found, so "5,000" with its comma is easy to put right.

An empty variable counts as unset. `Env` already behaves that way through `value && *value`, so `EnvCount` asks it for the value with an empty fallback and returns the default count when the text is empty. A script that exports the variables with nothing in them therefore gets 5,000, 200 and 7.

I exclude zero on purpose. With no rounds there is no value for `Median` to return, and with no tables or procedures there is nothing to time. A lower limit of 1 for all three keeps one rule and one message. I set no upper limit below that of `int`, because a very large database is a legitimate thing to try on a server that can hold it.

The counts travel together in a small `BenchSize` struct whose member initialisers hold the defaults, so each default is written once in code. `ReadBenchSize` reads all three variables before it decides, so two bad values give two messages in one run. `RunBench` calls it before the first `Connect`, so a bad value makes it return 1 before it opens a connection or creates a database. `CreateBenchDatabase` receives the struct as a parameter, which leaves no mutable global behind.

The output needs one addition. The opening line already prints the table and procedure counts, but the number of rounds appears nowhere in it, and that was acceptable while it was always 7. A median of one round and a median of twenty deserve different trust, so `RunBench` prints the round count on a line of its own. It comes right after the opening line and before the flush, and the wording of the opening line stays as it is in case a script reads it.

The target in the header comment, twice the bare queries plus 100 ms, applies at whatever size is chosen. I keep it that way and say so in the comment. It is defined relative to the bare queries of the same run, so it scales with the database to some degree, although the fixed 100 ms weighs more in a small one. A second formula for other sizes would need measurements to justify it.

The things worth checking are the boundaries. Table counts of 1, 249, 250, 251 and 600 should each leave exactly that many tables in the database. `Median` should give 16 for the four values above and the middle value for an odd set. The values "0", "-3", "5k" and a number beyond `int` should each produce the message, while an unset or empty variable should give the default.

@@ -1,15 +1,25 @@
 // Opening a large database in the schema tree: a database of 5,000 tables and
-// 200 procedures on the test server. Times the activation of the database
+// 200 procedures (other counts on request, see below) on the test server.
+// Times the activation of the database
 // (folders and tables loaded, tree painted) and the fill of its "Stored
 // Procedure" folder beside the bare catalogue queries they send, measured in
 // the same run. Target: activation within 2 x the bare queries + 100 ms.
 //
 // Reads the server from ORRERY_TEST_HOST/PORT/USER/PASSWORD; needs a display
 // (scripts/bench.sh schema provides both).
+//
+// ORRERY_BENCH_TABLES, ORRERY_BENCH_PROCEDURES and ORRERY_BENCH_ROUNDS set the
+// number of tables, of procedures and of measured rounds, each a whole number
+// from 1 up. One that is unset or empty keeps its default: 5,000, 200 and 7.
+// The target is the same at every size.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -36,10 +46,15 @@
 
 namespace {
 
-constexpr int tableCount = 5000;
-constexpr int routineCount = 200;
-// An odd number, so Median returns the true middle value.
-constexpr int rounds = 7;
+// What the bench creates and how often it measures. The values here are the defaults.
+struct BenchSize {
+    int tables = 5000;
+    int routines = 200;
+    // An odd number, so the median is one of the measured times.
+    int rounds = 7;
+};
+// The most CREATE TABLE statements sent in one batch.
+constexpr int tablesPerBatch = 250;
 const char* const benchDb = "orrery_schema_bench";
 
 // An empty variable counts as unset and gives the fallback.
@@ -47,6 +62,37 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// A count from the environment: the fallback when the variable is unset or empty, nothing after a
+// message when its text is not a whole number from 1 up.
+std::optional<int> EnvCount(const char* name, int fallback)
+{
+    const std::string text = Env(name, "");
+    if (text.empty())
+        return fallback;
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    // The whole text has to be the number, so "5k" is refused and not read as 5.
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), text.c_str());
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The size the environment asks for, or nothing after a message for each variable that is wrong.
+std::optional<BenchSize> ReadBenchSize()
+{
+    const BenchSize defaults{};
+    const std::optional<int> tables = EnvCount("ORRERY_BENCH_TABLES", defaults.tables);
+    const std::optional<int> routines = EnvCount("ORRERY_BENCH_PROCEDURES", defaults.routines);
+    const std::optional<int> rounds = EnvCount("ORRERY_BENCH_ROUNDS", defaults.rounds);
+    if (!tables || !routines || !rounds)
+        return std::nullopt;
+    return BenchSize{*tables, *routines, *rounds};
 }
 
 // Returns an open handle for the caller to close or pass on, or null after a message. No database
@@ -86,33 +132,38 @@
 
 // Starts from an empty database each time, so leftovers of an interrupted run do no harm. The USE
 // sent here makes the unqualified table and procedure names below land in it.
-bool CreateBenchDatabase(MYSQL* handle)
+bool CreateBenchDatabase(MYSQL* handle, const BenchSize& size)
 {
     const std::string db = std::string("`") + benchDb + "`";
     if (!Exec(handle, "DROP DATABASE IF EXISTS " + db + "; CREATE DATABASE " + db + "; USE " + db))
         return false;
     // Batches of statements keep the set-up to a few round trips.
     std::string batch;
-    for (int i = 0; i < tableCount; ++i) {
+    for (int i = 0; i < size.tables; ++i) {
         batch += "CREATE TABLE t" + std::to_string(i) + " (id INT PRIMARY KEY, label VARCHAR(20));";
-        // 5,000 tables make 20 batches of 250. tableCount has to stay a multiple of 250, because
-        // statements after the last full batch would not be sent.
-        if ((i + 1) % 250 == 0) {
+        // The last table sends the batch however full it is: 5,000 tables make 20 batches of 250,
+        // and 600 tables make two of 250 and one of 100.
+        if ((i + 1) % tablesPerBatch == 0 || i + 1 == size.tables) {
             if (!Exec(handle, batch))
                 return false;
             batch.clear();
         }
     }
-    for (int i = 0; i < routineCount; ++i)
+    for (int i = 0; i < size.routines; ++i)
         if (!Exec(handle, "CREATE PROCEDURE p" + std::to_string(i) + "(IN a INT, OUT b INT) SET b = a"))
             return false;
     return true;
 }
 
+// The middle value, or the mean of the two middle ones when the number of values is even. There
+// has to be at least one value.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // The statements the activation and the folder fill send, without any window.
@@ -155,13 +206,19 @@
 // all the measurements.
 int RunBench()
 {
+    // Read before the first connect, so a wrong count leaves the server untouched.
+    const std::optional<BenchSize> size = ReadBenchSize();
+    if (!size)
+        return 1;
     MYSQL* admin = Connect();
     if (!admin)
         return 1;
-    std::printf("creating %s: %d tables, %d procedures...\n", benchDb, tableCount, routineCount);
+    std::printf("creating %s: %d tables, %d procedures...\n", benchDb, size->tables, size->routines);
+    // The medians printed at the end rest on this many measurements.
+    std::printf("rounds to measure: %d\n", size->rounds);
     std::fflush(stdout);
     wxStopWatch setup;
-    if (!CreateBenchDatabase(admin)) {
+    if (!CreateBenchDatabase(admin, *size)) {
         CloseHandle(admin);
         return 1;
     }
@@ -225,7 +282,7 @@
 
     std::vector<double> bareDb, activate, bareFolder, folder;
     std::size_t tables = 0, procedures = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < size->rounds; ++round) {
         // The bare queries run right before the activation in each round, so both meet a similar
         // server load.
         bareDb.push_back(BareDatabaseQueries(connection->Handle(), benchDb));
